Desktop panels and remote controls can raise and quit Lunelo over MPRIS, but they cannot tell whether the video fills the screen, nor change that. For a video player this is one of the first things someone across the room wants. Please offer the optional `Fullscreen` and `CanSetFullscreen` properties on `org.mpris.MediaPlayer2`. Reading `Fullscreen` should give the player window's present state, and writing it should enter or leave full screen. Asking for the state the window is already in must do nothing, and in particular must not close it. Changes made in the application itself should be announced to clients too.

The root adaptor declares its properties as constants, ending with `SupportedMimeTypes`, and takes two calls, `Raise` and `Quit`. Nothing there speaks of the window's state. A client that wants the video full screen has no property to read and none to write, although MPRIS reserves the optional `Fullscreen` and `CanSetFullscreen` on exactly this interface.

The application already has what the feature needs. `AppDelegate` hands out its `WindowPresentation`, which finds the player window, tells whether a window is full screen, enters full screen, and leaves it through `handleEscape`. What is missing is the link from the bus to those functions, and a way for clients to hear about a change made with the keyboard or a menu.

The awkward part is where the code lives. The adaptors otherwise pass requests on to `MprisService`, so a pair of functions on the service would be the obvious shape. That would widen the service's declaration for something that is neither playback nor session state. I prefer to give the root adaptor a reference to `WindowPresentation` when the service creates it, and to keep the few fields that full screen needs inside the adaptor. The comment at the top of the file claims that every property goes through the service, so it has to state this exception.

Reading is simple: ask `playerWindow()` for the window, and answer true only when there is one and `isFullScreen` agrees. Before a window exists the answer is false. I make `CanSetFullscreen` a constant true, in the manner of `CanRaise`. It says that the application takes such requests, and a request that arrives while no window is there is simply dropped.

Writing needs more care, because of how full screen is left. `handleEscape` leaves full screen or, failing that, asks the player window to close. If a client writes false to a window that is not full screen, an unguarded call would therefore close the player. So the setter first compares the window's state with the request and returns when they agree. `handleEscape` is reached only from full screen, and the closing branch should never come into play.

I considered calling `showNormal()` on the window instead, which has no closing branch. However, it would forget that the window was maximised before, whereas the Escape path is the application's own way out and probably restores whatever it should. Whether `handleEscape` treats an open application menu specially still has to be checked, since `WindowPresentation` also tracks that.

Take a windowed player and a client that writes true. Under the present lines the property does not exist, so the client probably gets an error reply and the window stays as it is. Under the new lines `isFullScreen` gives false, the request is true, and `enterFullScreen()` runs. Once the window's visibility has changed, one `PropertiesChanged` goes out with the interface name `org.mpris.MediaPlayer2`, a map holding `Fullscreen` as true, and an empty list of invalidated properties.

Now take the same windowed player and a client that writes false. The state is false and the request is false, so the setter returns before it asks the presentation to change anything. The window stays open and no signal is sent. Writing true twice behaves in the same way: the second request finds the window already full screen and does nothing.

For announcements I listen to `QWindow::visibilityChanged`, which covers entering and leaving full screen as well as hiding and showing. The window may not exist yet when the service is published, and nothing promises that it stays the same object. I therefore also listen to `QGuiApplication::focusWindowChanged` and look the window up again on each round. The setter looks it up as well, so a window that never had the focus is still followed when a client turns it full screen. A hidden window stays watched until another one takes its place, so its return is noticed even without the focus.

Neither signal sends anything directly. A change of focus can pass through a moment without any focused window, and a state change may emit its signals before all of the window's fields agree. A zero timer lets both settle and folds a burst into one comparison with the last announced value. If the window goes full screen and back before the timer fires, the two values are equal and nothing is sent, which is right, because clients never saw the intermediate state.

The adaptor also needs the connection, and must stay silent until publishing has succeeded. `publish` is where both facts are known, so after it takes the player's baseline it hands the bus to the root adaptor, which records its own baseline at that moment. I hold the connection in a `std::optional`, so that its presence doubles as the published flag, and scheduling returns early while it is empty. The functions that do this work are ordinary members rather than slots, because public slots of an adaptor are exported on the bus.

`publishChanges` already builds the `PropertiesChanged` message, but for the player interface alone. Building it again in the adaptor would leave two copies of the path, the interface and the argument order, so I move that into one small function that takes the connection, the interface name and the changed values. The player's message keeps the same three arguments in the same order, and it still goes out only when something differs.

One limit follows from `playerWindow()` itself: it prefers the key window. If another window of the application holds the focus, the property describes that one until the player window has the focus again. Reading and announcing use the same lookup, so after the focus moves the two agree again within about one turn of the event loop. I would rather accept this than add a second notion of the player window here.

A test should write true to a visible window and expect one signal on the root interface, then write false and expect the window to leave full screen and stay open. It should also write false to a normal window and check that no close is requested. Changing the window's state directly, without the bus, should produce the same announcement, and a process without any window should read false and survive a write.

@@ -1,8 +1,10 @@
 /*
  * Publishes the playback session on the D-Bus session bus as an MPRIS media player. Two adaptors,
- * created as children of MprisService, export the root and player interfaces and pass every
- * property read, write and method call on to MprisService, which maps them onto PlaybackSession
- * and AppDelegate. A change signal from the session only schedules publishChanges on a zero timer;
+ * created as children of MprisService, export the root and player interfaces and pass property
+ * reads, writes and method calls on to MprisService, which maps them onto PlaybackSession and
+ * AppDelegate. Full screen is the exception: the root adaptor reads, changes and announces it
+ * through WindowPresentation, for it belongs to the window and not to the session.
+ * A change signal from the session only schedules publishChanges on a zero timer;
  * publishChanges compares a new snapshot of the announced properties with the last one sent and
  * emits a single PropertiesChanged with the differences, while jumps emit Seeked. publish must
  * succeed before any signal goes out.
@@ -14,15 +16,20 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.lunelo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QDBusObjectPath kNoTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -48,6 +55,18 @@
     if (!(us > 0))
         return 0;
     return us < kMost ? qlonglong(std::llround(us)) : qlonglong(kMost);
+}
+
+// Sends PropertiesChanged for one of the exported interfaces: its name, the changed values and an
+// empty list of invalidated properties.
+void sendPropertiesChanged(const QDBusConnection &bus, const QString &interfaceName,
+                           const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -63,14 +82,50 @@
     Q_PROPERTY(QString DesktopEntry READ desktopEntry CONSTANT)
     Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes CONSTANT)
     Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes CONSTANT)
+    Q_PROPERTY(bool Fullscreen READ isFullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen CONSTANT)
 
 public:
     // Parented to the service, so it lives and dies with it and is exported by the ExportAdaptors
     // registration.
-    explicit MprisRootAdaptor(MprisService *service)
+    MprisRootAdaptor(MprisService *service, WindowPresentation &presentation)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
-    {
+        , m_presentation(presentation)
+    {
+    }
+
+    bool canSetFullscreen() const { return true; }
+    bool isFullscreen() const
+    {
+        const QWindow *window = m_presentation.playerWindow();
+        return window && WindowPresentation::isFullScreen(window);
+    }
+    void setFullscreen(bool on)
+    {
+        // Without a window there is nothing to change. A request for the present state must stop
+        // here too: outside full screen, handleEscape would close the window.
+        if (!m_presentation.playerWindow() || isFullscreen() == on)
+            return;
+        // The window may never have had the focus, and so not be watched yet.
+        watchWindow();
+        if (on)
+            m_presentation.enterFullScreen();
+        else
+            m_presentation.handleEscape();
+    }
+
+    // Announces changes of Fullscreen on `bus` from now on; called once the service is published.
+    void startAnnouncing(const QDBusConnection &bus)
+    {
+        m_bus = bus;
+        m_announcedFullscreen = isFullscreen();
+        watchWindow();
+        // The player window may appear, or be replaced, later: it is looked up again whenever the
+        // focus moves.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::focusWindowChanged, this,
+                    &MprisRootAdaptor::scheduleFullscreen);
     }
 
     bool canQuit() const { return true; }
@@ -96,7 +151,44 @@
     void Quit() { m_service->quit(); }
 
 private:
+    // Plain functions, not slots: an adaptor's public slots are exported on the bus.
+    void scheduleFullscreen()
+    {
+        // The zero timer lets the focus and the window's state settle first.
+        if (!m_bus || m_fullscreenScheduled)
+            return;
+        m_fullscreenScheduled = true;
+        QTimer::singleShot(0, this, &MprisRootAdaptor::announceFullscreen);
+    }
+    void announceFullscreen()
+    {
+        m_fullscreenScheduled = false;
+        watchWindow();
+        const bool now = isFullscreen();
+        if (now == m_announcedFullscreen)
+            return;
+        m_announcedFullscreen = now;
+        sendPropertiesChanged(*m_bus, kRootInterface,
+                              QVariantMap{{QStringLiteral("Fullscreen"), QVariant(now)}});
+    }
+    void watchWindow()
+    {
+        // A hidden window stays watched until another takes its place, so its return is noticed.
+        QWindow *window = m_presentation.playerWindow();
+        if (!window || window == m_window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::visibilityChanged, this, &MprisRootAdaptor::scheduleFullscreen);
+    }
+
     MprisService *m_service;
+    WindowPresentation &m_presentation;
+    std::optional<QDBusConnection> m_bus; // set once published
+    QPointer<QWindow> m_window;           // the window whose visibility is watched
+    bool m_announcedFullscreen = false;
+    bool m_fullscreenScheduled = false;
 };
 
 // org.mpris.MediaPlayer2.Player: the open video and its transport.
@@ -170,7 +262,7 @@
     , m_delegate(delegate)
     , m_track(kNoTrack)
 {
-    new MprisRootAdaptor(this);
+    new MprisRootAdaptor(this, delegate.presentation());
     new MprisPlayerAdaptor(this);
 
     // A new file is a new track, even when it is the same file again.
@@ -219,6 +311,8 @@
     m_isPublished = true;
     // The baseline for later comparisons: changes made before publishing are never sent.
     m_published = snapshot();
+    // The root adaptor keeps its own baseline, for full screen.
+    findChild<MprisRootAdaptor *>()->startAnnouncing(bus);
     return true;
 }
 
@@ -417,13 +511,7 @@
     m_published = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface name, the changed values and an empty list of invalidated
-    // properties.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    sendPropertiesChanged(m_bus, kPlayerInterface, changed);
 }
 
 QVariantMap MprisService::snapshot() const
